The kivHeapMixed test can pass when a block goes back to the wrong backing heap. Both loggingHeap objects take any pointer, since each one ends in the same free(), and the log records only a size. Two 16-byte blocks swapped between the large and the small heap therefore look correct. A release should fail the test if the block did not come from that heap, or if its size differs from the one requested. The test should also show that no block stays outstanding, and cover a size whose first block is released last, for two neighbouring sizes.

The purpose of this test is to show how kivHeapMixed splits requests between two backing heaps, and that includes which heap gets a block back. The loggingHeap helper is too weak for the second half. Its Dealloc2 pushes a string built from "D" and the size, then calls std::free on whatever pointer arrives. The pointer itself is never examined, so the log says that some block of that size was released, not that the right one was.

The cause is that both helpers sit on the same malloc. In a real program the large and small heaps may be separate pools, and handing a block of one to the other would corrupt them. Here std::free accepts the block either way. The mistake that this test should be best at finding is thus the one that its helper hides.

Take the 16-byte blocks as an example. The block in first comes from large, while second and third come from small. Suppose kivHeapMixed confused two of them on the release of first, sending the still unused block of the batch to large and keeping first in its cache. On Minimize, small would still log three "D8" and three "D16", which is exactly the list that the test expects. With the present helper nothing fails. Once small knows its own blocks, the release of first finds no entry there, and the test fails with a message that starts with "D16".

So I let loggingHeap keep a map from each outstanding pointer to the size it was requested with. Alloc records the entry, and Dealloc2 looks it up, compares the size and erases it. I considered putting the address into the logged strings instead, but addresses change between runs, and the expected lists are plain literals such as "A16". Keeping the strings as they are and checking ownership beside them leaves those comparisons valid.

The check belongs inside Dealloc2 rather than in the test body, because the test body sees only the calls it makes itself. Releases during Minimize or in the destructor happen inside kivHeapMixed, and the pointers never come back to the test. EXPECT_EQ and ADD_FAILURE are both usable in a member function, so every release to either helper is checked without extra code at the call sites. When the pointer is unknown, I return without freeing it: the block still belongs to the other helper, and freeing it here could turn a clear failure into a double free later.

Null needs a decision of its own. std::free accepts null today, and I still have to check whether kivHeapMixed ever forwards a null release to a backing heap. That question is separate from ownership, so the helper goes on accepting null after logging it, and I do not make it a failure. Alloc keeps its minimum of 8 bytes for the malloc call, but the map stores the requested size, since that is the value the caller has to pass back.

With the map in place, the existing test can state facts it only implied before. After third is allocated, I check that first is outstanding in large and that second and third are outstanding in small. The counts in small.calls show that three blocks were drawn, but not that the returned pointers are among them. After Minimize, small must have nothing outstanding, which agrees with the three "D8" and three "D16" there. At that point large should hold just the record table, and after the delete it should hold nothing.

One order of release deserves its own test: the first block of a size going back after the others. At that moment the free list already holds blocks of the same size, so a heap that simply cached everything would put the large heap's block among them. I use a fresh kivHeapMixed with a batch of 2 for this, because the existing test builds each step on the state left by the previous one, and inserting more requests there would disturb its expected lists.

The new test runs that sequence for sizes 16 and 17. The header of kivHeapMixed says that each small size keeps its own free list without rounding, so these neighbours must not share blocks. For 16, the first request is served by large and the next two by small. After second and third are released, large still holds two blocks, the table and first. Releasing first brings that down to one. The same numbers must hold for 17, while the two cached 16-byte blocks are still waiting. If a block requested with 16 were returned as 17, the size comparison in Dealloc2 would fail.

The test then calls DeallocCachedObjects, which is documented to return every cached object to the small heap, and expects small to have nothing outstanding. I do not assert the order of releases there, since ownership is the point. Deleting the heap must finally empty large as well. Only the test and its helper are affected, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// A heap that logs its calls as "A<size>" / "D<size>" and uses malloc.
+// A heap that logs its calls as "A<size>" / "D<size>" and uses malloc. It also remembers which
+// blocks it gave out, because free alone would take a block of the other heap without complaint.
 struct loggingHeap : kivHeapIntf {
     std::vector<std::string> calls;
+    std::map<void*, unsigned long> live; // outstanding blocks and their requested sizes
     int minimized = 0;
     void* Alloc(unsigned long size) override
     {
         calls.push_back(testName("A", size));
-        return std::malloc(size < 8 ? 8 : size);
+        void* p = std::malloc(size < 8 ? 8 : size);
+        live[p] = size;
+        return p;
     }
     void Dealloc2(void* p, unsigned long size) override
     {
         calls.push_back(testName("D", size));
+        // Null is accepted, as free accepts it.
+        if (p == nullptr)
+            return;
+        auto block = live.find(p);
+        if (block == live.end()) {
+            // Not freed here: the block may still belong to the other heap.
+            ADD_FAILURE() << calls.back() << " for a block that this heap did not give out";
+            return;
+        }
+        EXPECT_EQ(block->second, size) << "released with another size than requested";
+        live.erase(block);
         std::free(p);
     }
     void Minimize() override { ++minimized; }
@@ -53,6 +69,9 @@
     EXPECT_EQ(*static_cast<void**>(second), nullptr) << "the link word is cleared";
     void* third = heap->Alloc(16);
     EXPECT_EQ(small.calls.size(), 3u);
+    EXPECT_EQ(large.live.count(first), 1u);
+    EXPECT_EQ(small.live.count(second), 1u);
+    EXPECT_EQ(small.live.count(third), 1u);
 
     void* tiny = heap->Alloc(3);
     void* eight = heap->Alloc(8);
@@ -81,6 +100,8 @@
     EXPECT_EQ(small.calls, (calls{"D8", "D8", "D8", "D16", "D16", "D16"}));
     EXPECT_EQ(large.minimized, 1);
     EXPECT_EQ(small.minimized, 1);
+    EXPECT_TRUE(small.live.empty());
+    EXPECT_EQ(large.live.size(), 1u) << "only the table is left";
 
     small.calls.clear();
     large.calls.clear();
@@ -89,4 +110,33 @@
     delete heap;
     EXPECT_TRUE(small.calls.empty());
     EXPECT_EQ(large.calls, (calls{"D" + std::to_string(65 * sizeof(kivHeapMixed::SmallObjInfo))}));
+    EXPECT_TRUE(large.live.empty());
 }
+
+TEST(kivHeapMixed, ReturnsFirstBlockToLargeHeapWhenReleasedLast)
+{
+    loggingHeap large, small;
+    auto* heap = new kivHeapMixed(&large, &small, 64, 2, false);
+
+    // Neighbouring sizes share neither their first block nor their free list.
+    for (unsigned long size : {16ul, 17ul}) {
+        void* first = heap->Alloc(size);
+        void* second = heap->Alloc(size);
+        void* third = heap->Alloc(size);
+        EXPECT_EQ(large.live.count(first), 1u) << size;
+        EXPECT_EQ(small.live.count(second), 1u) << size;
+        EXPECT_EQ(small.live.count(third), 1u) << size;
+
+        heap->Dealloc2(second, size);
+        heap->Dealloc2(third, size);
+        EXPECT_EQ(large.live.size(), 2u) << "the table and the first block of size " << size;
+        // The free list already holds blocks of this size, but this one must not join them.
+        heap->Dealloc2(first, size);
+        EXPECT_EQ(large.live.size(), 1u) << "only the table is left after size " << size;
+    }
+
+    heap->DeallocCachedObjects();
+    EXPECT_TRUE(small.live.empty());
+    delete heap;
+    EXPECT_TRUE(large.live.empty());
+}
